The drawer tests on the virtual printer spend most of their time asleep. The test that a kicked drawer outlasts the driver's one-second poll waits a full 1.5 s for the default time, then another 1.5 s for a drawer held until closed. Please bring those fixed waits down to roughly one, with each drawer still left alone for 1.5 s after its own kick and every present check kept. The set-time test should also show, without a further wait, that a drawer with no time limit stays open when the timed one closes.

The cost here is wall-clock time, not computation. `AKickedDrawerOutlastsTheDriversPollOrStaysOpenUntilClosed` loops over -1 and 0, and each pass starts a printer, kicks the drawer and then calls `sleep_for` with 1500 ms. That is 3000 ms of fixed sleep in one test, and a developer pays for it on every run that includes this test, however fast the machine is.

The sleep itself is justified. The comment above the test says that the driver polls the drawer switch once a second, so a drawer has to be observed later than one second after its kick. Cutting 1500 ms down to something near 1000 ms would weaken what the test proves, and faking the clock would need support from the printer itself. The length of one wait therefore stays as it is.

What is not justified is serving the two waits one after the other. Nothing about the default drawer depends on the held one, and each printer runs on its own while the test sleeps. The sequence comes from the fixture: `start()` assigns a new object to `printer`, which destroys the previous printer, so only one drawer can be under observation at a time.

The simplest way out is to let a kicked printer leave the fixture before the next `start()`. `printer` is a `std::unique_ptr`, so moving it into a container keeps the object and its pseudo-terminal alive, and `start()` then fills an empty pointer. `start()` and `send()` need no different behaviour, and the tests that use one printer carry on as they do now.

The conlink side also allows this. It keeps one process-wide current connection, and each call opens the endpoint, does its I/O and closes it again. After the second `start()`, `send()` reaches the newer printer and no longer the older one. That is fine here, because each drawer needs a single kick, sent while its own printer is still current. The comment on `start()` should say so, since a later test might otherwise try to send to an older printer.

I considered running the two cases on separate threads with the loop body unchanged. The shared current connection rules that out: one thread could connect between the other's connect and send, and a kick would reach the wrong printer. Keeping the starts and kicks sequential and overlapping only the waiting avoids any such race.

I also want each drawer to keep its own full wait, not just a share of a common one. So I record a time point for each kick, taken after `send()` has returned, and use `sleep_until` with that time plus 1500 ms. As `send()` returns only once the printer has counted the bytes, the recorded time is never earlier than the moment the bytes arrived, and the wait is at least as long as the 1.5 s after `send()` that the test gives today.

Take a run in which starting and kicking the second printer takes 20 ms, a figure I pick for illustration. At present the first check comes 1500 ms after the first kick, the second kick follows about 20 ms later, and the second check comes at about 3020 ms. With overlapping waits the kicks fall at 0 and 20 ms, the first check at 1500 ms and the second at 1520 ms. Both drawers are still observed 1.5 s after their own kicks.

The order of the kicks matters for the default drawer, whose time is 3000 ms according to the printer's options. If it were kicked first, a slow start of the second printer could delay its check and eat into the remaining 1500 ms. Kicking the held drawer first and the default one last avoids this. The held drawer has no time to run out, and the default drawer is checked about as long after its kick as it is today.

The overlap also tightens the test slightly. The loop closes the held drawer by hand before it looks at the default one, so the second check now also shows that `setDrawerOpen(false)` on one printer leaves another printer's drawer open. Today the first printer is gone before the second is kicked, so no such mistake could show up.

The same arrangement is useful in `DrawerKickOpensTheDrawerForTheSetTime`. That test kicks a drawer with `drawerOpenMs` at 150 and polls until it closes, but it has nothing to compare against. With a second printer set to 0 and kicked beforehand, the test can require that the 150 ms drawer has closed while the held one has not. The polling loop is still the only wait, so the case costs one more printer start. I use 0 rather than the default time because a held drawer stays open even if the loop runs to its 3 s limit on a loaded machine.

The kick and the checks right after it belong in one fixture helper. The set-time test already expects `drawerKicks()` to be 1 and `drawerOpen` to be true straight after the send; with those in the helper, the poll test makes the same checks for its two drawers. The 150 ms drawer is checked just after its own send, as it is now, so the second printer does not use up any of its short open time.

Failures need some care, because an `ASSERT_` in a helper only returns from that helper. If `start()` failed and the test went on, the helper might use a printer with no line behind it, and the set-time test would index an entry that was never stored. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step. A `SCOPED_TRACE` with the drawer's name, in the helper and in the checking loop, keeps a failure traceable to its case.

I would not add an assertion on total elapsed time, since it would mainly measure the load of the machine. What the tests should pin down is the behaviour: both drawers open 1.5 s after their kicks, both closed after `setDrawerOpen(false)`, the 150 ms drawer closed within 3 s, and its held neighbour still open at that point. The saving follows from the overlapping deadlines. `std::move` needs `<utility>`, which I include directly.

@@ -3,7 +3,8 @@
  * It then runs a printer on a pseudo-terminal and talks to it through the conlink library, as a
  * driver would. The Running fixture makes a fresh printer on each start(), and send() blocks until
  * the printer has counted every byte sent. That way each check after it sees those bytes already
- * handled.
+ * handled. Drawers that must be left alone for a while are kicked one after another and then
+ * watched together, each timed from its own kick, so that their waits overlap instead of adding up.
  */
 #include "ScratchDir.h"
 #include "VirtualPrinter.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vornik::vprinter;
@@ -92,7 +94,9 @@
 class Running : public testing::Test {
 protected:
     // Each call replaces printer, so a test may call start() again for a fresh one; the conlink
-    // connection is then made to the new pseudo-terminal line.
+    // connection is then made to the new pseudo-terminal line. A printer moved out of the fixture
+    // before that keeps running, but send() no longer reaches it, as conlink has one current
+    // connection.
     void start(VirtualPrinter::Options options = {}) {
         printer = std::make_unique<VirtualPrinter>(options);
         std::string error;
@@ -108,6 +112,25 @@
         // checks that follow see all of these bytes handled.
         ASSERT_TRUE(printer->waitForReceived(before + data.size(), 2000));
     }
+    // A running printer whose drawer was kicked. The time is taken after send() has returned, so
+    // the kick reached the printer no later than kickedAt.
+    struct KickedDrawer {
+        const char* what;
+        std::unique_ptr<VirtualPrinter> printer;
+        std::chrono::steady_clock::time_point kickedAt;
+    };
+    // Starts a fresh printer, kicks its drawer and checks that it opened. The printer then moves
+    // from the fixture to the end of kicked, where it keeps running while the next one starts.
+    void startKicked(const char* what, VirtualPrinter::Options options) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        // ESC p uses pin 0 with pulse times 25 and 250.
+        ASSERT_NO_FATAL_FAILURE(send({0x1B, 'p', 0, 25, 250}));
+        EXPECT_EQ(printer->drawerKicks(), 1);
+        EXPECT_TRUE(printer->status().drawerOpen);
+        kicked.push_back({what, std::move(printer), std::chrono::steady_clock::now()});
+    }
+    std::vector<KickedDrawer> kicked;
     std::unique_ptr<VirtualPrinter> printer;
     std::string line;
 };
@@ -127,36 +150,42 @@
 
 TEST_F(Running, DrawerKickOpensTheDrawerForTheSetTime) {
     VirtualPrinter::Options options;
+    // The first drawer has no time limit. It is there to be compared with the timed one, and it
+    // shares that one's wait.
+    options.drawerOpenMs = 0;
+    ASSERT_NO_FATAL_FAILURE(startKicked("0: until closed", options));
     options.drawerOpenMs = 150;
-    start(options);
-    // ESC p uses pin 0 with pulse times 25 and 250. The drawer stays open for drawerOpenMs (150
-    // ms), and the loop below polls every 10 ms, for up to 3 s, until it closes.
-    send({0x1B, 'p', 0, 25, 250});
-    EXPECT_EQ(printer->drawerKicks(), 1);
-    EXPECT_TRUE(printer->status().drawerOpen);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (printer->status().drawerOpen && std::chrono::steady_clock::now() < deadline)
+    ASSERT_NO_FATAL_FAILURE(startKicked("150 ms", options));
+    const VirtualPrinter& held = *kicked[0].printer;
+    const VirtualPrinter& timed = *kicked[1].printer;
+    // The timed drawer stays open for drawerOpenMs (150 ms), and the loop below polls every 10 ms,
+    // for up to 3 s after the kick, until it closes.
+    const auto deadline = kicked[1].kickedAt + std::chrono::seconds(3);
+    while (timed.status().drawerOpen && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(printer->status().drawerOpen);
+    EXPECT_FALSE(timed.status().drawerOpen);
+    EXPECT_TRUE(held.status().drawerOpen);
 }
 
 // The driver polls the drawer switch once a second: a kicked drawer must
 // still be open at the poll after the kick, and, with no time given, stay
 // open until it is closed by hand.
 TEST_F(Running, AKickedDrawerOutlastsTheDriversPollOrStaysOpenUntilClosed) {
-    // -1 leaves drawerOpenMs at its default, while 0 keeps the drawer open until
-    // setDrawerOpen(false); each pass calls start(), which builds a new printer.
-    for (const int ms : {-1, 0}) {
-        SCOPED_TRACE(ms < 0 ? "default time" : "0: until closed");
-        VirtualPrinter::Options options;
-        if (ms >= 0) options.drawerOpenMs = ms;
-        start(options);
-        send({0x1B, 'p', 0, 25, 250});
-        // 1.5 s is past the driver's one-second poll.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(printer->status().drawerOpen);
-        printer->setDrawerOpen(false);
-        EXPECT_FALSE(printer->status().drawerOpen);
+    // 0 keeps the drawer open until setDrawerOpen(false). The drawer with the default time is
+    // kicked last, so that starting the other printer uses up none of that time.
+    VirtualPrinter::Options untilClosed;
+    untilClosed.drawerOpenMs = 0;
+    ASSERT_NO_FATAL_FAILURE(startKicked("0: until closed", untilClosed));
+    ASSERT_NO_FATAL_FAILURE(startKicked("default time", VirtualPrinter::Options()));
+    // 1.5 s is past the driver's one-second poll. Each drawer gets the whole of it from its own
+    // kick on, but the second has served most of its wait by the time the first is checked.
+    const auto pastPoll = std::chrono::milliseconds(1500);
+    for (const KickedDrawer& drawer : kicked) {
+        SCOPED_TRACE(drawer.what);
+        std::this_thread::sleep_until(drawer.kickedAt + pastPoll);
+        EXPECT_TRUE(drawer.printer->status().drawerOpen);
+        drawer.printer->setDrawerOpen(false);
+        EXPECT_FALSE(drawer.printer->status().drawerOpen);
     }
 }
 
